In the hex column, a byte of value zero is drawn exactly like every other byte. Binary files are often full of zero padding, so the bytes that carry data are hard to pick out. Zero bytes in the hex column should be painted fainter, in a half-transparent version of the column's text colour. This should hold on normal and scaled displays alike. Only bytes that are entirely zero should fade: the zeros in 40 or 0A keep full strength, even when bytes stand together without spaces. The address and character columns should look as they do now.

The renderer has two ways to put a column on screen, and neither knows what a byte is. DrawColumn first tries PaintColumn with the column's atlas when the device pixel ratio is 1.0. Otherwise it queues the rows with AddCells and flushes them in the single colour `text`. The hex atlas has one slot for the character 0, drawn with the same pen as the other digits, so a zero byte cannot look different from a 40 or an FF.

The need follows from how hex dumps are read. A page of a binary file can be mostly padding, and the eye has to find the few bytes that are not. Fading the zero bytes solves this without touching the layout, because each character still occupies its own cell. This file is the right place, since it turns row text into pixels and already receives the column kind, the text colour and the device pixel ratio.

The first question is how to recognise a zero byte inside a row string. Searching for two adjacent zeros is not enough. In an ungrouped "4000" the first match starts at the second character and would fade half of 40 and half of 00. So I step through each run of non-space characters two digits at a time, starting again after each space. For "4000" the pairs are 40 and 00, and only the second is marked. For "1001" the pairs are 10 and 01, and neither is marked, although the two middle characters are both zeros.

The second question is how to carry the mark to the painting code. The atlas is already indexed by character, so I replace both digits of a zero byte with a reserved character that hex text does not use, and give that character its own slot in the hex atlas. PaintColumn can then copy the faded digit like any other cell and needs no new parameter. An extra argument or a fourth atlas would mean changing private declarations in the class, which is more than this feature deserves.

The order of characters in the hex atlas matters. PaintColumn takes its padding colour from the atlas's right edge, and today the last hex slot is the space, which is plain background. I therefore put the reserved character before the space, so the right edge stays background. The atlas grows from 17 to 18 characters, so with an 8 px cell its width goes from 136 px to 144 px. The example in the MakeAtlas comment has to follow.

For the faded colour I halve the alpha of the text colour instead of mixing it with the background. The glyph path receives only `text`, so a mix would need the background brought in from somewhere else. An opaque colour with alpha 255 becomes one with alpha 127. Over the atlas's filled background that gives a tint between the two colours, and on a scaled display the same pen blends with whatever is already beneath it. Both paths share one helper, so they use the same alpha.

The glyph path cannot use the reserved character directly, because what has to appear is an ordinary 0. I split each hex row in two. The first pass turns the marked cells into spaces and flushes the rest in `text`. The second pass keeps only the marked cells, written as 0, and flushes them in the faded colour. Both strings have the length of the row, so every digit keeps its position. This makes up to two glyph runs for the hex column where there is one now, and the comments that speak of a single run need to say so.

Take the row "00 40 0A 00". Under the present lines all eight digits come out in the same colour on either path. Under the new ones the first and last bytes are faded, while 40 and 0A stay at full strength. The zero of 40 and the zero of 0A are separated by a space, so they never form a pair.

The other columns must not change. The marking runs only for `Column::Hex`, so address rows such as "00000040" go through as they are. Character rows are not searched for the reserved character either. For those columns the second list is empty, and FlushCells draws nothing when no glyphs are queued. The base editor also calls AddCells and FlushCells directly with `selText`, which does not go through DrawColumn, so that text keeps its own colour.

A test should render the hex column at a ratio of 1.0 and again at 2.0, and check that "00" is fainter than the zero in "40" both times. It should include "4000" and "1001" to pin down the pairing, and a row consisting only of zero bytes, where the first pass has nothing to draw. An address row full of zeros should come out in its full colour. Marking copies the hex rows on every repaint, which is probably small next to the painting itself.

@@ -3,8 +3,8 @@
  * those values, so it must come after it. MakeAtlases draws each column's character set into an
  * image strip. DrawColumn then either builds a column's rows by copying cell-wide pixel spans from
  * the strip and blits them with one drawImage, or queues glyphs through AddCells and draws them as
- * one glyph run in FlushCells. The queued glyph lists and the column image are reused between
- * calls.
+ * one glyph run per colour in FlushCells. Only the hex column has a second colour, a fainter one
+ * for zero bytes. The queued glyph lists and the column image are reused between calls.
  */
 #include "hex_edit_renderer.h"
 
@@ -17,6 +17,39 @@
 #include <cstring>
 
 namespace morsk {
+
+namespace {
+
+// Stands for one digit of a zero byte, in marked hex rows and in the hex atlas. Hex text itself
+// does not use it.
+constexpr char kZeroByteDigit = '\x01';
+
+// The colour of zero bytes: the column's text colour at half its opacity.
+QColor Dimmed(const QColor& text)
+{
+    QColor dimmed = text;
+    dimmed.setAlpha(text.alpha() / 2);
+    return dimmed;
+}
+
+// Replaces both digits of every zero byte in a hex row with kZeroByteDigit. Digits pair up from
+// the start of each run between spaces, so "4000" is 40 and 00, and "1001" has no zero byte.
+std::string MarkZeroBytes(std::string row)
+{
+    size_t i = 0;
+    while (i + 1 < row.size()) {
+        if (row[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (row[i] == '0' && row[i + 1] == '0')
+            row[i] = row[i + 1] = kZeroByteDigit;
+        i += 2;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::pair<int, int> HexColumnRenderer::Measure(const QFont& font, QPaintDevice* device)
 {
@@ -59,7 +92,10 @@
     // The address atlas has no space, so PaintColumn fills a space in an address row with the
     // background colour.
     atlases_[static_cast<size_t>(Column::Address)] = MakeAtlas("0123456789ABCDEF", text[0], back[0]);
-    atlases_[static_cast<size_t>(Column::Hex)] = MakeAtlas("0123456789ABCDEF ", text[1], back[1]);
+    // The space stays last in the hex atlas: PaintColumn takes its padding colour from the
+    // atlas's right edge.
+    const std::string hex = std::string("0123456789ABCDEF") + kZeroByteDigit + ' ';
+    atlases_[static_cast<size_t>(Column::Hex)] = MakeAtlas(hex.c_str(), text[1], back[1]);
     atlases_[static_cast<size_t>(Column::Chars)] = MakeAtlas(printable.c_str(), text[2], back[2]);
 }
 
@@ -68,8 +104,8 @@
     CellAtlas atlas;
     atlas.cell.fill(-1);
     const int count = static_cast<int>(std::strlen(characters));
-    // The characters sit side by side, one line tall: 17 hex characters with an 8 px cell give a
-    // 136 px wide image.
+    // The characters sit side by side, one line tall: 18 hex characters with an 8 px cell give a
+    // 144 px wide image.
     atlas.image = QImage(cellPx_ * count, lineHeightPx_, QImage::Format_RGB32);
     atlas.image.fill(back);
     QPainter p(&atlas.image);
@@ -79,7 +115,9 @@
         const auto c = static_cast<unsigned char>(characters[i]);
         // A character that appears twice in the string keeps the later slot.
         atlas.cell[c] = i;
-        p.drawText(QPointF(i * cellPx_, ascentPx_), QString(QLatin1Char(static_cast<char>(c))));
+        const bool zeroByte = characters[i] == kZeroByteDigit;
+        p.setPen(zeroByte ? Dimmed(text) : text);
+        p.drawText(QPointF(i * cellPx_, ascentPx_), QString(QLatin1Char(zeroByte ? '0' : characters[i])));
     }
     return atlas;
 }
@@ -132,13 +170,32 @@
 void HexColumnRenderer::DrawColumn(QPainter& p, int xPx, int topPx, const std::vector<std::string>& rows,
                                    Column column, const QColor& text, qreal devicePixelRatio)
 {
+    // Stays empty for the other columns, which have no zero bytes to mark.
+    std::vector<std::string> marked;
+    if (column == Column::Hex) {
+        marked.reserve(rows.size());
+        for (const std::string& row : rows)
+            marked.push_back(MarkZeroBytes(row));
+    }
+    const std::vector<std::string>& shown = column == Column::Hex ? marked : rows;
     // The atlas path is tried only at a device pixel ratio of 1.0, and a false result from
     // PaintColumn also falls through to glyph runs.
-    if (devicePixelRatio == 1.0 && PaintColumn(p, xPx, topPx, rows, atlases_[static_cast<size_t>(column)]))
+    if (devicePixelRatio == 1.0 && PaintColumn(p, xPx, topPx, shown, atlases_[static_cast<size_t>(column)]))
         return;
-    for (size_t r = 0; r < rows.size(); ++r)
-        AddCells(xPx, topPx + static_cast<int>(r) * lineHeightPx_, rows[r]);
+    // Zero bytes are blanked in the first run and drawn alone in the second.
+    for (size_t r = 0; r < shown.size(); ++r) {
+        std::string row = shown[r];
+        if (column == Column::Hex)
+            std::replace(row.begin(), row.end(), kZeroByteDigit, ' ');
+        AddCells(xPx, topPx + static_cast<int>(r) * lineHeightPx_, row);
+    }
     FlushCells(p, text);
+    for (size_t r = 0; r < marked.size(); ++r) {
+        for (char& c : marked[r])
+            c = c == kZeroByteDigit ? '0' : ' ';
+        AddCells(xPx, topPx + static_cast<int>(r) * lineHeightPx_, marked[r]);
+    }
+    FlushCells(p, Dimmed(text));
 }
 
 void HexColumnRenderer::AddCells(int xPx, int topPx, const std::string& text)
@@ -157,7 +214,7 @@
 
 void HexColumnRenderer::FlushCells(QPainter& p, const QColor& color)
 {
-    // One run for a whole column: the painter's cost is per call.
+    // One run for all the queued cells of a colour: the painter's cost is per call.
     if (!glyphs_.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(rawFont_);
